The generated benchmark banks are reused whenever their Baza.mdb exists, but that file appears before its questions are in it. If writing the large bank or the upgraded copy is interrupted or fails, a partly filled Baza.mdb stays behind, and later benchmark runs silently measure that one. Baza.mdb should appear in its folder only once it is completely written, and an existing one should stay untouched until then. This should also hold when a bank is written to a folder of the caller's choice. Leftovers of an unfinished attempt should not get in the way of the next one.

The benchmarks decide whether to write a bank by one question: does Baza.mdb exist in the folder? That is sound only if the file's presence means that the bank is finished, and today it does not. writeBigBank calls createDatabase on the final path first, and only then opens a Connection and adds the generated questions, with one addQuestions call per level. From the moment createDatabase returns, the file is there under its final name, with the fixture's rows and none of the generated ones.

A concrete case shows the effect. With kBigBankPerLevel at 66,667, suppose the disk fills up, or the process is killed, while level 9 is being stored. addQuestions is all or nothing for its own call, so the eight earlier levels are kept and level 9 is not. Baza.mdb then holds 533,336 generated questions instead of 1,000,005. On the next call, bigBankFolder finds the file, skips the write and returns the folder, and the benchmarks measure about half the intended bank without a word.

upgradedBigBankFolder has the same flaw, and its result can be worse. It creates Baza.mdb from the fixture, adds the player's 20 own questions, and only then calls upgradeBankFile. The upgrade runs in one transaction, so a failure there leaves the old file whole, and here the old file is the one with the 20 own questions. The next call sees that Baza.mdb exists and returns it as the upgraded large bank. In addition, the release copy big-bank-release.mdb is removed only after a successful upgrade, so any failure leaves a file the size of the large bank in the data folder.

One way out is to inspect the file before reusing it, for example by counting the questions. I decide against that. A count over a million rows of an encrypted database costs time at every start, and the expected number depends on what the fixture itself contains. It would also do nothing for a caller of writeBigBank, who gets a damaged result in his own folder. A marker file written at the end is cheaper, but then every reader of the folder has to know about it, and banks that are already complete would be written again for want of a marker.

The better rule is the one createDatabase already follows: build the file elsewhere and move it into place when it is complete. I extend that rule from the empty database to the whole bank. A small class, BankInProgress, owns a work folder named Baza.mdb.partial inside the target folder. Its constructor clears whatever an earlier attempt left there and creates the folder anew, and moveIntoPlace renames the finished Baza.mdb into the target folder. Because the work folder lies inside the target, the rename normally stays on one file system and does not turn into a copy.

The destructor removes the work folder. That covers a failure that arrives as an exception, such as a DbError from a full disk, because unwinding then deletes the partial database. It uses the std::error_code form of remove_all, since a destructor that runs during unwinding must not throw a second exception. A killed process runs no destructor, and that is why the constructor has to clear the folder as well.

The Connection must be closed before the file is renamed. SQLite should not have a database moved underneath it, and some platforms refuse to rename an open file. I therefore put the creating and filling into a function of its own, fillBigBank, whose local Connection is gone when it returns. writeBigBank is then three steps: set up the work folder, fill the database, move it. In the upgrade path the connections are temporaries that end with their statements, and upgradeBankFile probably releases its lock before it returns, so the move can follow it directly.

The release copy goes into the same work folder. It no longer needs its own removal at the end, and it disappears after a failed upgrade too. The overwrite_existing option also becomes unnecessary, because the constructor has just emptied the folder. The call to bigBankFolder inside the copy still writes the large bank first when it is missing, in its own folder with its own work folder, so the two cannot collide.

Taking the level 9 example again, the 533,336 questions now sit in big-bank/Baza.mdb.partial/Baza.mdb, while big-bank/Baza.mdb does not exist. The next call to bigBankFolder finds no bank, clears the remains and writes all 15 levels. When nothing goes wrong, the folder ends up with the same Baza.mdb contents as today. The one difference for a caller who writes over an existing bank is that the old file stays until the new one replaces it, so the disk needs room for both in the meantime.

Two limits remain. A truncated Baza.mdb from an earlier interrupted run still looks finished and has to be deleted by hand once. Two processes that write the same folder at the same moment are not protected from each other, but they are not today either, and a lock for that would be a separate matter.

A test can use writeBigBank with a perLevel of 2 and a temporary folder. It should find Baza.mdb with 30 generated questions beside the fixture's own and no Baza.mdb.partial, and the same result when a Baza.mdb.partial folder with a stray file was there beforehand. For the failure case, a non-empty directory named Baza.mdb in the target makes the final rename throw, after which the work folder should be gone.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace kvz::bench {
 
@@ -44,11 +45,39 @@
     return q;
 }
 
-} // namespace
+// A Baza.mdb being made for `folder`. It is built in a work folder inside `folder` and moved
+// into place only when it is whole, so that a Baza.mdb found in `folder` is a finished one.
+// The work folder goes with this object, whether the bank was finished or not.
+class BankInProgress {
+  public:
+    explicit BankInProgress(const fs::path& folder)
+        : folder_(folder), work_(folder / "Baza.mdb.partial") {
+        // What a killed run left behind.
+        fs::remove_all(work_);
+        fs::create_directories(work_);
+    }
+    ~BankInProgress() {
+        std::error_code ignored; // may run while an exception is on its way
+        fs::remove_all(work_, ignored);
+    }
+    BankInProgress(const BankInProgress&) = delete;
+    BankInProgress& operator=(const BankInProgress&) = delete;
 
-void writeBigBank(const std::string& folder, std::int64_t perLevel) {
-    fs::create_directories(folder);
-    const std::string db = (fs::path(folder) / "Baza.mdb").string();
+    // The path of `name` in the work folder.
+    std::string file(const char* name) const { return (work_ / name).string(); }
+
+    // Puts the finished Baza.mdb into the folder, replacing one already there. Every
+    // connection to it must be closed by then.
+    void moveIntoPlace() const { fs::rename(work_ / "Baza.mdb", folder_ / "Baza.mdb"); }
+
+  private:
+    fs::path folder_;
+    fs::path work_;
+};
+
+// Creates the database `db` with `perLevel` generated questions at each level; its connection
+// is closed on return.
+void fillBigBank(const std::string& db, std::int64_t perLevel) {
     createDatabase(db, baseFixture());
     Connection conn(db, kDatabasePassword);
     // n is shared by all levels and incremented before use, so ids run from 1 to 15 * perLevel
@@ -63,10 +92,19 @@
     }
 }
 
+} // namespace
+
+void writeBigBank(const std::string& folder, std::int64_t perLevel) {
+    const BankInProgress bank(folder);
+    fillBigBank(bank.file("Baza.mdb"), perLevel);
+    bank.moveIntoPlace();
+}
+
 std::string bigBankFolder() {
     const fs::path folder = fs::path(KVZ_BENCH_DATA_DIR) / "big-bank";
     // The folder's existing Baza.mdb is reused as it is; the bank is written only when that file
-    // is absent.
+    // is absent. writeBigBank puts it there only once it is whole, so an interrupted write is
+    // started again here.
     if (!fs::exists(folder / "Baza.mdb")) {
         std::cerr << "Writing the " << 15 * kBigBankPerLevel << "-question bank to " << folder
                   << " ...\n";
@@ -78,24 +116,24 @@
 std::string upgradedBigBankFolder() {
     const fs::path folder = fs::path(KVZ_BENCH_DATA_DIR) / "upgraded-big-bank";
     if (fs::exists(folder / "Baza.mdb")) return folder.string();
-    const fs::path release = fs::path(KVZ_BENCH_DATA_DIR) / "big-bank-release.mdb";
+    // The release copy and the player's copy are both made in the work folder.
+    const BankInProgress bank(folder);
+    const std::string release = bank.file("big-bank-release.mdb");
     // bigBankFolder() may write the large bank first. Its copy is then marked as release 1, with
     // an empty list, so that it can serve as the release for the upgrade.
-    fs::copy_file(fs::path(bigBankFolder()) / "Baza.mdb", release,
-                  fs::copy_options::overwrite_existing);
-    markRelease(Connection(release.string(), kDatabasePassword), 1, {});
+    fs::copy_file(fs::path(bigBankFolder()) / "Baza.mdb", release);
+    markRelease(Connection(release, kDatabasePassword), 1, {});
     std::cerr << "Upgrading a player's copy to the " << 15 * kBigBankPerLevel
               << "-question bank in " << folder << " ...\n";
-    fs::create_directories(folder);
-    const std::string db = (folder / "Baza.mdb").string();
+    const std::string db = bank.file("Baza.mdb");
     createDatabase(db, baseFixture());
     std::vector<BankQuestion> own;
     for (int i = 0; i < 20; ++i)
         own.push_back(generated(100'000'000 + i, i % 15 + 1)); // texts no release has
     addQuestions(Connection(db, kDatabasePassword), own);
-    upgradeBankFile(db, release.string());
-    // The release copy is needed only for the upgrade, so it is removed once the upgrade is done.
-    fs::remove(release);
+    upgradeBankFile(db, release);
+    // The release copy is needed only for the upgrade; it is removed with the work folder.
+    bank.moveIntoPlace();
     return folder.string();
 }
 
